The fake family readers in the read controller tests can report several areas for the LUT family only. Their SML, rate, dither and dither offset read infos always have one area, so these tests do not show how the controller serves, shares and deletes SML or dither parsers when a mode has several areas.

Let a test choose the areas of those families too. Cover area lookup, shared resources, a resource missing from a later area, and a single area serving every slot. The allocation failure sweep should also run with several SML and dither areas.

The fakes take their test input from `g_world`. For the LUT family that input includes `lutIds`, one entry per area, where a repeated id makes two areas share a parser. The other families have no such input. Their read info functions pass a braced list with a single id to `Info`, so every SML, rate, dither and dither offset read info describes exactly one area, whatever a test wants.

That gap matters because the controller keeps a separate area count and parser array for each of these families, and its getters take an area index for each of them. The documented rule is that one area serves all slots, while with several areas the index must lie below the count. With one-area fakes, only the first half of that rule can be exercised for SML and dither. Deleting a shared parser once is likewise only reachable with a family whose areas can repeat a resource.

The real structure of the data suggests the shape of the option. A print mode names a read info by id, and the read info then lists the resources of its areas. So I add `areaLists` to `FakeWorld`, a map from a read info id to the resource ids of its areas, and a small function `AreaIds` that looks an id up. An id without a list still stands for one area that names the id itself, which is what the fakes report today.

The alternative closest to the existing code is one more vector per family, in the manner of `lutIds`. I prefer the map because a mode can name two SMLs, and both go through the same `getSmlReadInfo` entry. A single `smlIds` vector would give both the same areas, whereas a map keyed by id keeps them apart without another field. I leave `lutIds` alone, because the LUT fake ignores the id it receives and its present users can stay as they are.

Take read info 32 as an example. Today the SML fake builds a `FakeReadInfo` with `areas` equal to 1 and `ids[0]` equal to 32, so only resource 32 is requested. With `areaLists[32]` set to 510, 511 and 510, `areas` becomes 3, the first and third areas share the parser made from 510, and the second gets its own parser from 511. Without an entry for 32 the result is the same single area as before.

The rate fake needs one distinction. It uses the rate read info id when the mode has one, and otherwise the plain rate id. A plain rate id names a rate resource directly and the real rate family turns it into one area, so a list should not apply there. I therefore consult `areaLists` only when `infoId` is not `kAbsent`, and the plain id keeps its single area. The comment that says this fake reports a single area either way has to change with it.

Reporting more rate areas has a consequence in the adjustment fake. It allocates room for one pointer and fills `out[0]`, which is only correct while the read info has one area. With three areas, a controller that walks the array by the rate area count would read past that block. So the fake now sizes the array with `Areas(i)` and allocates one adjustment parser per area. These are never shared, matching the real function, which makes one copy of the flags for each area.

If one of those allocations fails part way, the fake returns null and leaves what it has already made to the memory manager. The present code does the same when its single allocation fails, so cleanup keeps the same owner. Deleting the memory manager releases every block it handed out, which is what the allocation sweep depends on.

For the tests I add a fixture derived from `ResReadCtrlTest`. It uses the second sample mode, since that mode names a rate read info and a second SML, and it gives the LUT, first SML, rate, dither and dither offset three areas each. The dither offset list has the same length as the dither list, because I do not want the test to rest on how the controller treats two lists of different lengths. The second SML has no list, so one test also covers a one-area SML beside a three-area one.

The main test should pin down which resource each area gets, not merely that some parser comes back. `ParserId` reads the id stored in a fake parser and gives 0 for null. Area 1 must then answer 501, 511, 521 and 531 for LUT, SML, rate and dither, while areas -1 and 3 must answer 0 in all four. A swapped array or a wrong count in one family shows up directly as a wrong id.

Sharing and deletion need their own checks. Areas 0 and 2 must hold the same parser in every family with a list, but different adjustment parsers. After the controller is deleted I expect two deletions each for LUT, rate and dither, and three for adjustments. SML also gives three, two from the first SML and one from the second. A shared parser deleted twice would raise its count and would probably make the controller's deletion return a nonzero code as well.

A second test removes the resource of area 1 in one family at a time. `MakeParsers` then returns null after it has already made the parser for area 0, a partial result that the one-area SML and dither fakes cannot produce. The expected codes are 410014 for LUT, 410019 for SML, 410026 for rate and 410030 for dither. The controller must still delete cleanly afterwards. I put each resource back at the end of its round so that the next round fails only where it is meant to.

A third test cuts every list to its first entry and reads slots 0, 63 and 64. The build has 64 area slots, so slot 63 must give the same parser as slot 0, and slot 64 must give null. This also shows that a list with one entry follows the one-area rule while naming a resource other than the read info's own id, for example 510 for read info 32.

Finally, the sweep that fails each allocation in turn keeps its mode and gains area lists for read infos 30, 40 and 41, with resources 510, 511, 530 and 531 on the host. That adds failure points between two parsers of one SML or dither array. The extra allocations amount to a few resource copies and parsers, so the sweep should stay well below its default limit of 200. Nothing in the controller has to change, because all of this follows from its declared rules for areas.

@@ -3,7 +3,7 @@
  * of a job start can be made to fail. A test puts an index and some resources on the fake host,
  * creates a controller, finds a print mode and then reads the resources; reading before a mode is
  * found is refused with 410012. The fakes look at the global g_world for the step to fail and the
- * LUT areas to report, and count parser deletions there. The host's counts of live blocks and
+ * areas to report, and count parser deletions there. The host's counts of live blocks and
  * resources show whether deletion gave back what was taken.
  */
 #include <gtest/gtest.h>
@@ -54,8 +54,16 @@
   // One entry per LUT area. Repeating an id makes those areas share a parser: {500, 501, 500}
   // gives three areas and two parsers.
   std::vector<uint32_t> lutIds{500};
+  // The resources that the areas of an SML, rate, dither or dither offset read info name, by the id
+  // of the read info. A read info without an entry has one area, which names the id itself.
+  std::map<uint32_t, std::vector<uint32_t>> areaLists;
   std::map<std::string, int> deletes;
 } g_world;
+
+std::vector<uint32_t> AreaIds(uint32_t readInfoId) {
+  const auto it = g_world.areaLists.find(readInfoId);
+  return it == g_world.areaLists.end() ? std::vector<uint32_t>{readInfoId} : it->second;
+}
 
 // Takes the block from the job's memory manager because ReleaseInfo hands it back there with
 // Mgr_FreeMem.
@@ -142,7 +150,7 @@
     [](RscLutReadInfo* i, MgrMemMgr* m) { return ReleaseInfo(Fail::LutRelease, i, m); },
     [](RscLutParser* p, MgrMemMgr* m) { return Delete("lut", p, m); },
 
-    [](uint32_t id, const RscReadContext& c) { return Info<RscSmlReadInfo>(Fail::SmlInfo, {id}, c.mem); },
+    [](uint32_t id, const RscReadContext& c) { return Info<RscSmlReadInfo>(Fail::SmlInfo, AreaIds(id), c.mem); },
     [](RscSmlReadInfo* i, const RscReadContext& c) -> RscSmlParser** {
       if (g_world.fail == Fail::SmlParsers) return nullptr;
       return MakeParsers<RscSmlParser>(reinterpret_cast<FakeReadInfo*>(i), c);
@@ -152,21 +160,26 @@
     [](RscSmlParser* p, MgrMemMgr* m) { return Delete("sml", p, m); },
 
     [](uint32_t infoId, uint32_t rateId, const RscReadContext& c) {
-      // The rate read info comes first and the plain rate id is used when the mode has none.
-      // Either way this fake reports a single area.
-      return Info<RscRateReadInfo>(Fail::RateInfo, {infoId != kAbsent ? infoId : rateId}, c.mem);
+      // The rate read info comes first and the plain rate id is used when the mode has none. Only
+      // a read info can list several areas; a plain rate id always gives one.
+      const std::vector<uint32_t> ids = infoId != kAbsent ? AreaIds(infoId) : std::vector<uint32_t>{rateId};
+      return Info<RscRateReadInfo>(Fail::RateInfo, ids, c.mem);
     },
     [](RscRateReadInfo* i, MgrMemMgr* m) -> RscAdjustmentParser** {
       // Reached only for a mode that names a rate read info, so this failure is tested with the
       // second sample mode.
       if (g_world.fail == Fail::Adjustment) return nullptr;
-      auto** out = static_cast<RscAdjustmentParser**>(Mgr_AllocMem(m, sizeof(void*)));
+      const int32_t areas = Areas(i);
+      auto** out =
+          static_cast<RscAdjustmentParser**>(Mgr_AllocMem(m, sizeof(void*) * static_cast<uint32_t>(areas)));
       if (out == nullptr) return nullptr;
-      // One entry is enough, since the fake read info has one area. If this allocation fails, the
-      // array already made stays with the memory manager.
-      out[0] = reinterpret_cast<RscAdjustmentParser*>(Mgr_AllocMem(m, 4));
-      (void)i;
-      return out[0] == nullptr ? nullptr : out;
+      // One entry per area and none shared. If one of these allocations fails, what was already
+      // made stays with the memory manager.
+      for (int32_t a = 0; a < areas; ++a) {
+        out[a] = reinterpret_cast<RscAdjustmentParser*>(Mgr_AllocMem(m, 4));
+        if (out[a] == nullptr) return nullptr;
+      }
+      return out;
     },
     [](RscRateReadInfo* i, const RscReadContext& c) -> RscRateParser** {
       if (g_world.fail == Fail::RateParsers) return nullptr;
@@ -177,8 +190,10 @@
     [](RscRateParser* p, MgrMemMgr* m) { return Delete("rate", p, m); },
     [](RscAdjustmentParser* p, MgrMemMgr* m) { return Delete("adjustment", p, m); },
 
-    [](uint32_t id, const RscReadContext& c) { return Info<RscDthReadInfo>(Fail::DthInfo, {id}, c.mem); },
-    [](uint32_t id, const RscReadContext& c) { return Info<RscDthOffReadInfo>(Fail::DthOffInfo, {id}, c.mem); },
+    [](uint32_t id, const RscReadContext& c) { return Info<RscDthReadInfo>(Fail::DthInfo, AreaIds(id), c.mem); },
+    [](uint32_t id, const RscReadContext& c) {
+      return Info<RscDthOffReadInfo>(Fail::DthOffInfo, AreaIds(id), c.mem);
+    },
     [](RscDthReadInfo* i, RscDthOffReadInfo*, CgrClrMgr*, const RscReadContext& c) -> RscDthResMgr** {
       if (g_world.fail == Fail::DthMgrs) return nullptr;
       return MakeParsers<RscDthResMgr>(reinterpret_cast<FakeReadInfo*>(i), c);
@@ -378,6 +393,97 @@
   }
 }
 
+// The resource that a fake parser was made from, or 0 for a null parser.
+template <class T>
+uint32_t ParserId(const T* p) {
+  return p == nullptr ? 0 : reinterpret_cast<const FakeParser*>(p)->id;
+}
+
+// Reads the second sample mode with three areas per family, of which the first and the third share
+// a resource. The second SML, 33, has no list and so keeps one area.
+class ResReadCtrlAreasTest : public ResReadCtrlTest {
+ protected:
+  ResReadCtrlAreasTest() {
+    g_world.lutIds = {500, 501, 500};
+    g_world.areaLists[32] = {510, 511, 510};
+    g_world.areaLists[21] = {520, 521, 520};
+    g_world.areaLists[42] = {530, 531, 530};
+    // The fake dither reader never asks for the offset resources, so 540 and 541 are not on the
+    // host.
+    g_world.areaLists[43] = {540, 541, 540};
+    for (int id : {33, 510, 511, 520, 521, 530, 531}) host.SetResource(id, {9});
+  }
+  const _QVS_CPR_HALFTONE_INFO second{1, 101, 0, 1, 5, 1200, 600, 1, 0, 1, 1};
+};
+
+TEST_F(ResReadCtrlAreasTest, EveryFamilyServesItsOwnAreas) {
+  RscReadController* c = Create();
+  ASSERT_EQ(Rsc_FindPrintMode<B>(c, &second), 0u);
+  ASSERT_EQ(Rsc_ReadAllResource<B>(c, &second, SomeColours()), 0u);
+  // With several areas, an index outside the list has no parser.
+  struct Case { int32_t area; uint32_t lut, sml, rate, dither; };
+  const Case cases[] = {
+      {-1, 0, 0, 0, 0},         {0, 500, 510, 520, 530}, {1, 501, 511, 521, 531},
+      {2, 500, 510, 520, 530},  {3, 0, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ParserId(Rsc_GetLutParser<B>(c, k.area)), k.lut) << k.area;
+    EXPECT_EQ(ParserId(Rsc_GetSmlParser<B>(c, 0, k.area)), k.sml) << k.area;
+    EXPECT_EQ(ParserId(Rsc_GetRateParser<B>(c, k.area)), k.rate) << k.area;
+    EXPECT_EQ(ParserId(Rsc_GetDthResMgr<B>(c, k.area)), k.dither) << k.area;
+    EXPECT_EQ(Rsc_GetAdjustmentParser<B>(c, k.area) != nullptr, k.rate != 0) << k.area;
+  }
+  // Areas naming one resource share its parser, but every area has its own adjustment parser.
+  EXPECT_EQ(Rsc_GetSmlParser<B>(c, 0, 0), Rsc_GetSmlParser<B>(c, 0, 2));
+  EXPECT_EQ(Rsc_GetRateParser<B>(c, 0), Rsc_GetRateParser<B>(c, 2));
+  EXPECT_EQ(Rsc_GetDthResMgr<B>(c, 0), Rsc_GetDthResMgr<B>(c, 2));
+  EXPECT_NE(Rsc_GetAdjustmentParser<B>(c, 0), Rsc_GetAdjustmentParser<B>(c, 2));
+  // The second SML has one area, which serves every slot beside the three areas of the first.
+  EXPECT_EQ(ParserId(Rsc_GetSmlParser<B>(c, 1, 0)), 33u);
+  EXPECT_EQ(Rsc_GetSmlParser<B>(c, 1, 63), Rsc_GetSmlParser<B>(c, 1, 0));
+  EXPECT_EQ(Rsc_DeleteResReadController<B>(c), 0u);
+  EXPECT_EQ(g_world.deletes["lut"], 2);
+  EXPECT_EQ(g_world.deletes["sml"], 3);  // two of the first SML, one of the second
+  EXPECT_EQ(g_world.deletes["rate"], 2);
+  EXPECT_EQ(g_world.deletes["adjustment"], 3);
+  EXPECT_EQ(g_world.deletes["dither"], 2);
+  EXPECT_EQ(host.liveResources(), 0u);
+}
+
+TEST_F(ResReadCtrlAreasTest, AMissingResourceOfALaterAreaFailsItsFamily) {
+  // Each of these is named by the second area, so the parser of the first is already made when the
+  // family fails.
+  struct Case { int missing; uint32_t code; };
+  const Case cases[] = {{501, 410014}, {511, 410019}, {521, 410026}, {531, 410030}};
+  for (const Case& k : cases) {
+    host.RemoveResource(k.missing);
+    RscReadController* c = Create();
+    ASSERT_EQ(Rsc_FindPrintMode<B>(c, &second), 0u);
+    EXPECT_EQ(Rsc_ReadAllResource<B>(c, &second, SomeColours()), k.code) << k.missing;
+    EXPECT_EQ(Rsc_DeleteResReadController<B>(c), 0u) << k.missing;
+    host.SetResource(k.missing, {9});
+  }
+  EXPECT_EQ(host.liveResources(), 0u);
+}
+
+TEST_F(ResReadCtrlAreasTest, ASingleAreaServesEverySlot) {
+  // Keeps the first area of every list.
+  g_world.lutIds.resize(1);
+  for (auto& list : g_world.areaLists) list.second.resize(1);
+  RscReadController* c = Create();
+  ASSERT_EQ(Rsc_FindPrintMode<B>(c, &second), 0u);
+  ASSERT_EQ(Rsc_ReadAllResource<B>(c, &second, SomeColours()), 0u);
+  for (int32_t slot : {0, 63, 64}) {
+    const bool served = slot < 64;
+    EXPECT_EQ(ParserId(Rsc_GetLutParser<B>(c, slot)), served ? 500u : 0u) << slot;
+    EXPECT_EQ(ParserId(Rsc_GetSmlParser<B>(c, 0, slot)), served ? 510u : 0u) << slot;
+    EXPECT_EQ(ParserId(Rsc_GetRateParser<B>(c, slot)), served ? 520u : 0u) << slot;
+    EXPECT_EQ(ParserId(Rsc_GetDthResMgr<B>(c, slot)), served ? 530u : 0u) << slot;
+    EXPECT_EQ(Rsc_GetAdjustmentParser<B>(c, slot) != nullptr, served) << slot;
+  }
+  EXPECT_EQ(Rsc_DeleteResReadController<B>(c), 0u);
+}
+
 // With the real rate family: an area without precision correction has no rate
 // parser, and the read goes on.
 TEST_F(ResReadCtrlTest, RateAreasWithoutCorrectionHaveNoParser) {
@@ -435,13 +541,18 @@
   // Set by hand because this test does not use the fixture, whose constructor would do it.
   g_world = FakeWorld{};
   g_world.lutIds = {500, 501, 500};
+  // Several SML and dither areas, so that an allocation can also fail between two parsers of one
+  // array.
+  g_world.areaLists[30] = {510, 511, 510};
+  g_world.areaLists[40] = {530, 531, 530};
+  g_world.areaLists[41] = {540, 541, 540};
   // The first function fills the host and the second runs one job start, returning whether it got
   // through.
   testing::ForEachFailingAllocation(
       [](testkit::FakeEngineHost& host) {
         host.SetResourceText(0, testing::SampleIndex().Build());
         host.SetResourceText(991, "CFG");
-        for (int id : {30, 40, 41, 20, 500, 501}) host.SetResource(id, {1, 2, 3});
+        for (int id : {30, 40, 41, 20, 500, 501, 510, 511, 530, 531}) host.SetResource(id, {1, 2, 3});
       },
       [](const _QVS_CALLBACK_FUNC& cb, MgrMemMgr* mem) {
         RscReadController* c = Rsc_CreateResReadController<B>(&cb, mem, &kFakeReaders);
